The synthetic logbook rows and the insert that stores them depend on two separate lists, one of column names and one of values, that match only by position. Someone who adds or moves a column in one list and forgets the other gets shifted data, and the benchmark may still print figures for it. We want each column and its value defined together, so that the generated rows and the insert cannot disagree about order or count. A bulk insert given a row with the wrong number of values should stop with a clear message before anything is written. The generated data must stay as it is today.

The insert text in kInsert names nineteen columns and carries nineteen question marks, and MakeRows pushes nineteen values per row in the same order. BulkInsert then binds value c at position c + 1. Nothing ties these three things together except the comment above kInsert, the comment inside MakeRows and the sentence at the top of the file saying that the two must change together. The compiler cannot check any of that, because a row is a QVariantList and accepts any number of values of any type.

The worst outcome is a quiet one. Take istFlugleiter and hatSchulungsnachweis, which are neighbours and both hold an int of 0 or 1. If someone swaps the two names in kInsert and leaves MakeRows alone, row 2 pushes 0 for the flight director flag and 1 for the training flag. It would then be stored as a flight director row, although its ModellID is 3 and its label is a model name. The insert would most likely succeed, because both values suit both columns, and the benchmark would measure data that no longer resembles a logbook.

A wrong count is not caught by the code here either. The inner loop in BulkInsert runs to row.size(), so a row of eighteen values binds positions 1 to 18 and leaves position 19 alone. SQLite treats a parameter that was never bound as NULL, so Unterschrift would be empty and the row would simply look unsigned. If the missing value came from the middle, every later value would also sit one column too far to the left.

The cure I want is to have only one list. I define a table, kInsertColumns, in which each entry holds a column name and a function that returns the value of that column for one row. MakeRows walks the table to fill a row, and the insert text is built by walking the same table. Moving an entry moves the name and the value together, and adding an entry adds the column, its placeholder and its value at once. The name is not arbitrary either: the comment on TBenchRow in the header already describes a row as following the order of kInsertColumns, so that comment now points at something real.

A lighter option would be to keep both lists and compare their lengths, but that catches only a missing or surplus value and lets a swap through, which is the more misleading mistake. Binding by name would mean turning a row into a map, and TBenchRow is a QVariantList that callers receive from MakeRows and hand to BulkInsert. Changing that type would reach beyond this file and add a lookup for each bind in a loop whose processor time the import benchmark probably uses as its baseline. I keep the positional list and make its order come from one place.

The value functions need some input. Several columns share intermediate results: the pilot number feeds both SteuererID and PilotenName, the model number feeds ModellID and Modellbezeichnung, and the flight director flag decides three columns. I gather these in a small struct, TRowSeed, which MakeRows fills once per row. It also carries the row index, the two timestamps, the imported flag, and references to the pilot prefix, the place names and the signature. The references are safe because the seed lives only for one pass of the loop, while the objects they refer to live for the whole call.

The functions are lambdas without captures, so they convert to plain function pointers and the table is an ordinary constant array. Each lambda states QVariant as its return type, which lets an int, a QString or the stored signature come back through the same signature. The stored types stay as they are: the flags are still wrapped in int(...), and a row without a note still gets an empty QString rather than a QVariant without a value.

The arithmetic has to survive the move exactly. With the prefix Pilot and 1000 rows per day, row 7 has pilot number 7, so SteuererID is 8 and the name is "Pilot 07". Its ModellID is 7 % 15 + 1, which is 8, its label is "Modell 8 / Spannweite 2m", its OrtID is 2, and its place is the second entry of orte. Under the new table the seed holds pilot 7, modell 8, ort 1 and flugleiter false, and the column functions return the same values in the same positions.

Row 0 covers the other branch. The index is a multiple of 25, so ModellID is -1, the label is "Flugleiter" and istFlugleiter is 1. Its index is also a multiple of 4 and of 2, so it carries the landing note and a training flag of 1. The seed has modell 1 for this row, but ModellID and Modellbezeichnung both test flugleiter first, so the model number does not leak into the data.

The insert text also stays the same, character for character. The names are joined with a comma and a space, the question marks are joined the same way, and the surrounding words are those of kInsert. This matters a little beyond neatness, because TSqlDatabase keeps prepared statements by their text. The names come only from constants in the table, so no data is pasted into the statement. The text is built once per call of BulkInsert and not once per row, so the cost disappears beside thousands of inserts.

BulkInsert still accepts any vector of rows, and a caller could build or trim one by hand. I therefore compare the width of each row with the number of table entries before the mutex is taken and the transaction begins. An eighteen-value row now stops the program with "a row has 18 values for 19 columns" instead of storing an unsigned line. The benchmarks pass the result of MakeRows straight in, and those rows always have the width of the table, so they go through as they do today.

I do this check in a separate pass rather than inside the insert loop. In the loop, a bad row in the middle would end the program with a transaction open and earlier rows already executed. With the separate pass, nothing has been written when the message appears. The pass compares one integer per row, so it should not noticeably affect a measured insert. An empty vector passes the check and goes on to an empty transaction, as it does now.

The comments need care because they describe the very rule that disappears. The paragraph at the top of the file says that MakeRows and kInsert must change together, and this has to become a description of the shared table. The examples about flight director rows and the name "Pilot 07" are still true, so the first stays in MakeRows, where the flag is worked out, and the second moves to the table, where the name is now produced. The comment on binding by position should say why the positions are right, namely because the statement and the rows follow the same table.

A test should pin down the content of a few rows rather than only their number. Rows 0 and 7 are good choices, because together they cover both sides of the flight director branch and the zero-padded pilot name. Reading them back by column name after a bulk insert would show that names and values still belong together. A row shortened by one value should end the process with the message that gives both counts, which needs a child process because the failure exits. With signing turned off, Unterschrift should read back as NULL.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared benchmark fixtures: a temporary working folder, synthetic logbook rows,
  * and a bulk insert of those rows in one transaction. It also counts and trims rows, and reads
- * peak memory, processor time and load from /proc. MakeRows builds each row in the column order of
- * kInsert, which BulkInsert binds by position, so the two must change together. Every fixture
- * failure ends the program through BenchFail with exit status 2.
+ * peak memory, processor time and load from /proc. kInsertColumns names each column once, beside
+ * the function that gives its value: MakeRows fills its rows from that table and BulkInsert builds
+ * its statement from it, so both follow the same order. Every fixture failure ends the program
+ * through BenchFail with exit status 2.
  */
 #include "bench/BenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "core/DateTimeLib.h"
 #include "core/SqliteDb.h"
@@ -23,12 +25,66 @@
 
 namespace {
 
-// Nineteen columns, matching the nineteen values MakeRows pushes per row.
-const char* const kInsert =
-    "insert into tbVantrelo (SteuererID, ModellID, OrtID, PilotenName, Start, Ende, Modellbezeichnung, "
-    "ModellTypCodes, MotorTypCodes, Gewichtsklassen, Aufstiegsort, FrequenzCodes, Kanal, Notizen, "
-    "istFlugleiter, hatSchulungsnachweis, wurdeImportiert, istGueltig, Unterschrift) "
-    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// What the values of one row are derived from. The references belong to the MakeRows call.
+struct TRowSeed {
+    int index;
+    int pilot;   // from 0
+    int modell;  // from 1
+    int ort;     // index into orte
+    bool flugleiter;
+    TDateTime start;
+    TDateTime ende;
+    bool imported;
+    const QString& pilotPrefix;
+    const QStringList& orte;
+    const QVariant& signature;
+};
+
+// A column of tbVantrelo together with the value a row has in it.
+struct TBenchColumn {
+    const char* name;
+    QVariant (*value)(const TRowSeed& s);
+};
+
+// The order here is the order of the insert and of every TBenchRow. Pilot 7 with prefix Pilot
+// gets the name "Pilot 07" and SteuererID 8.
+const TBenchColumn kInsertColumns[] = {
+    {"SteuererID", [](const TRowSeed& s) -> QVariant { return s.pilot + 1; }},
+    {"ModellID", [](const TRowSeed& s) -> QVariant { return s.flugleiter ? -1 : s.modell; }},
+    {"OrtID", [](const TRowSeed& s) -> QVariant { return s.ort + 1; }},
+    {"PilotenName",
+     [](const TRowSeed& s) -> QVariant {
+         return QStringLiteral("%1 %2").arg(s.pilotPrefix).arg(s.pilot, 2, 10, QLatin1Char('0'));
+     }},
+    {"Start", [](const TRowSeed& s) -> QVariant { return DateTimeToDbText(s.start); }},
+    {"Ende", [](const TRowSeed& s) -> QVariant { return DateTimeToDbText(s.ende); }},
+    {"Modellbezeichnung",
+     [](const TRowSeed& s) -> QVariant {
+         return s.flugleiter ? QStringLiteral("Flugleiter") : QStringLiteral("Modell %1 / Spannweite 2m").arg(s.modell);
+     }},
+    {"ModellTypCodes",
+     [](const TRowSeed&) -> QVariant {
+         return ModellTypesToStr(TFlugModellTypes{fmt_Segler, fmt_Motorflugzeug}, true, false);
+     }},
+    {"MotorTypCodes",
+     [](const TRowSeed&) -> QVariant { return MotorTypesToStr(TModellMotorTypes{mt_Elektrisch}, true, false); }},
+    {"Gewichtsklassen",
+     [](const TRowSeed&) -> QVariant { return GewichtsCodesToStr(TGewichtsCodes{gk_bis_2kg}, true, false); }},
+    {"Aufstiegsort", [](const TRowSeed& s) -> QVariant { return s.orte.at(s.ort); }},
+    {"FrequenzCodes",
+     [](const TRowSeed&) -> QVariant { return FrequenzCodesToStr(TFrequenzCodes{f_2400MHz}, true, false); }},
+    {"Kanal", [](const TRowSeed& s) -> QVariant { return QString::number(s.index % 12 + 1); }},
+    {"Notizen",
+     [](const TRowSeed& s) -> QVariant {
+         return s.index % 4 == 0 ? QStringLiteral("Landung ok\r\nAkku 3 getauscht") : QString();
+     }},
+    {"istFlugleiter", [](const TRowSeed& s) -> QVariant { return int(s.flugleiter); }},
+    {"hatSchulungsnachweis", [](const TRowSeed& s) -> QVariant { return int(s.index % 2 == 0); }},
+    {"wurdeImportiert", [](const TRowSeed& s) -> QVariant { return int(s.imported); }},
+    {"istGueltig", [](const TRowSeed&) -> QVariant { return 1; }},
+    {"Unterschrift", [](const TRowSeed& s) -> QVariant { return s.signature; }},
+};
+constexpr int kInsertColumnCount = int(std::size(kInsertColumns));
 
 // A signature as the signing pad leaves it: a few strokes on white, a few
 // hundred bytes of PNG.
@@ -50,6 +106,18 @@
     return png;
 }
 
+// The insert for one row, with one placeholder for each entry of kInsertColumns.
+QString InsertStatement() {
+    QStringList names;
+    QStringList places;
+    for (const TBenchColumn& column : kInsertColumns) {
+        names << QString::fromLatin1(column.name);
+        places << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("insert into tbVantrelo (%1) values (%2)").arg(names.join(comma), places.join(comma));
+}
+
 // Expects at least one result row and returns its first column as an integer; no row aborts the
 // program.
 qint64 SingleNumber(TSqlDatabase& db, const QString& sql) {
@@ -81,6 +149,7 @@
     QDir::setCurrent(fDir.path());
 }
 
+// Works out the seed of each row; kInsertColumns turns the seed into the row's values.
 // With perDay 1000, row i = 1500 lies on firstDay plus one day at minute 360 + 500 = 860, that is
 // 14:20.
 std::vector<TBenchRow> MakeRows(int count, const QDate& firstDay, int perDay, const QString& pilotPrefix, bool imported,
@@ -99,46 +168,41 @@
         const TDateTime ende = start + 9.0 / (24 * 60);
         // Rows 0, 25, 50 and so on are flight director rows with ModellID -1 and the label
         // Flugleiter; pilots cycle through 40 names with ids 1 to 40.
-        const bool flugleiter = i % 25 == 0;
-        const int pilot = i % 40;
-        // Values follow kInsert's column order; pilot 7 with prefix Pilot gets the name "Pilot 07"
-        // and SteuererID 8.
-        rows.push_back({
-            pilot + 1,
-            flugleiter ? -1 : i % 15 + 1,
-            i % 3 + 1,
-            QStringLiteral("%1 %2").arg(pilotPrefix).arg(pilot, 2, 10, QLatin1Char('0')),
-            DateTimeToDbText(start),
-            DateTimeToDbText(ende),
-            flugleiter ? QStringLiteral("Flugleiter") : QStringLiteral("Modell %1 / Spannweite 2m").arg(i % 15 + 1),
-            ModellTypesToStr(TFlugModellTypes{fmt_Segler, fmt_Motorflugzeug}, true, false),
-            MotorTypesToStr(TModellMotorTypes{mt_Elektrisch}, true, false),
-            GewichtsCodesToStr(TGewichtsCodes{gk_bis_2kg}, true, false),
-            orte.at(i % 3),
-            FrequenzCodesToStr(TFrequenzCodes{f_2400MHz}, true, false),
-            QString::number(i % 12 + 1),
-            i % 4 == 0 ? QStringLiteral("Landung ok\r\nAkku 3 getauscht") : QString(),
-            int(flugleiter),
-            int(i % 2 == 0),
-            int(imported),
-            1,
-            signature,
-        });
+        const TRowSeed seed{
+            .index = i,
+            .pilot = i % 40,
+            .modell = i % 15 + 1,
+            .ort = i % 3,
+            .flugleiter = i % 25 == 0,
+            .start = start,
+            .ende = ende,
+            .imported = imported,
+            .pilotPrefix = pilotPrefix,
+            .orte = orte,
+            .signature = signature,
+        };
+        TBenchRow& row = rows.emplace_back();
+        row.reserve(kInsertColumnCount);
+        for (const TBenchColumn& column : kInsertColumns) row.push_back(column.value(seed));
     }
     return rows;
 }
 
 void BulkInsert(TSqlDatabase& db, const std::vector<TBenchRow>& rows) {
+    // A row of another width does not fit the statement; it is refused before anything is written.
+    for (const TBenchRow& row : rows)
+        if (row.size() != kInsertColumnCount)
+            BenchFail(QStringLiteral("a row has %1 values for %2 columns").arg(row.size()).arg(kInsertColumnCount));
     // The connection's mutex stays held through begin, all inserts and commit; the inner block
     // ends the query before the commit.
     std::lock_guard lock(db.mutex());
     if (!db.beginTransaction())
         BenchFail(db.errorText());
     {
-        TSqlQuery q(db, QString::fromLatin1(kInsert));
+        TSqlQuery q(db, InsertStatement());
         for (const TBenchRow& row : rows) {
-            // Values are bound by 1-based position; reset lets the one prepared statement run
-            // again for the next row.
+            // Statement and row both follow kInsertColumns, so value c belongs at the 1-based
+            // position c + 1; reset lets the one prepared statement run again for the next row.
             for (int c = 0; c < row.size(); ++c) q.bind(c + 1, row.at(c));
             if (!q.exec())
                 BenchFail(q.errorText());
